`ReceiveParams::furtherAttempts` set to false promises the first pass alone. `runReceiveFlowOnConditioned` honours that, but `runReceiveFlow` and `runReceiveFlowOnSamples`, which take a raw recording, ignore it: they still run the further attempts and then combine the recording's periods. A caller that wants a cheap look at a recording pays for the full search, and may get a decode it asked not to look for.

Make the setting work for raw recordings too, without conditioning samples that no remaining step reads. Speed reporting with the Doppler search must stay intact, and callers that leave the setting at its default must see no difference.

`ReceiveParams` carries `furtherAttempts`, and its comment says that false means the first pass alone, with none of the attempts after it. The flow on an already conditioned stretch passes that field into its `rx::DecodeRequest`. The flow on a recording builds the same struct by hand from three values only: the payload length, `dopplerSearch` and `observer`. The fourth member of `DecodeRequest` defaults to true, so the driver is always told to run its further attempts there, whatever the caller has set.

Passing the fourth value is not enough. After the driver returns, `receiveFlow` has an attempt of its own, the combination of a looped beacon's periods. Its condition `combine` asks for a failed decode, a payload buffer, at least two whole periods and a long enough channel 0, and it never looks at `furtherAttempts`. `attempts.h` counts this combination among the further attempts, so it has to obey the same setting.

Fixing the request alone would even leave an odd result. With the further attempts off, the driver reports `gateOpen` as -1, meaning that the gate was not asked. The present `lastShows` expression then falls back to calling `rx::mixShowsPilots` itself, and the combination goes ahead if the gate opens. The caller would lose the cheaper attempts and keep the one that may have to condition several beacon lengths of extra audio.

An example shows the cost. Take a mono recording of 150000 frames with `beaconSamples` equal to 50000, `furtherAttempts` false, `dopplerSearch` false, and a first pass that fails. Today the driver runs its further attempts. If they fail too, `periods` is 3, and once the gate opens, `earlier` is 100000, so another 100000 samples are conditioned before the periods are combined. With the setting honoured, the flow stops after the first pass, `*out.decodeFailed` stays nonzero, and the level is written when `levelDb` is given.

The same recording with `furtherAttempts` left at true must behave as it does now: the driver gets the same request, `periods` is 3 again, the gate decision is the same, and the same stretches reach `rx::attemptPeriodsCombined`. Since true is the default in `ReceiveParams`, a caller that never touches the field gets what it gets today.

The cause of the omission is that two places each spell out the request. I prefer one small function that turns `ReceiveParams` into a `DecodeRequest` and serves both flows. Adding the missing value to the second initialiser would also work, but it would leave two lists to keep equal, and the default member value hides a forgotten entry without any complaint from the compiler.

There is also work before the driver call. For every channel, `conditionedBefore` filters `rx::longerStretchExtra(beaconSamples)` samples ahead of the kept stretch. For 50000 samples that is 465: 401 from the 0.8 % range rounded up, plus 64. Only the time-scale fit reads them, according to `driver.h`. When no fit can run, this work is wasted.

It is tempting to skip those samples whenever `furtherAttempts` is false, but that would be wrong. The driver also compares the speed of a first-pass decode with the fit's speed and may report the fit's instead, so a Doppler search in the first pass can still need them. I therefore skip the conditioning only when both `furtherAttempts` and `dopplerSearch` are false. The `before` vectors then stay empty, which `ConditionedRecording` explicitly allows.

For the period combination, the smallest step would be one more term in `combine`. I would rather move the whole attempt into a function of its own and guard the call. The block has its own gate checks, conditioning, decode and speed fit, and every one of them has to be off for a first pass alone. With one call behind one condition, it is plain that neither the gate nor the filters run, and a later addition to the attempt falls under the same guard.

The order of the tests inside that function matters. It first rejects fewer than two periods or a channel 0 shorter than `beaconSamples`. Then it uses the driver's `gateOpen` when there is one, and only when the last period shows no pilots does it read the earlier periods. This is the short-circuit order of the present code, so a miss on noise costs no more than before.

The outputs need care as well. The pilot frequencies are still copied before the driver runs, because a Doppler search may replace the ones in the codec, and the copy is passed on for the speed fit. The null checks on `out.payload` and `out.decodeFailed` stay at the call, so the new function can rely on a payload buffer. `*out.decodeFailed` becomes 0 only when the combined periods decode, and the level step after it keeps its condition.

I leave the copying of `before` in the conditioned flow alone. The caller has already formed those samples, so the saving would be one small copy per channel, and that flow already honours the setting. Only its request changes, in how it is built: the four values it passes are the same as now.

One kind of caller will notice the difference: one that hands a raw recording to the flow with `furtherAttempts` false. It may now get a failure and a level where a further attempt used to find the payload, which is what the field's comment promises. The scan calls both `runReceiveFlowOnSamples` and `runReceiveFlowOnConditioned`, so it still has to be checked whether it ever sets false on the raw path. If it does, the two paths come closer together.

A test should use a looped recording that the first pass and the driver's other attempts miss but the combined periods decode, and expect success with the default and failure with `furtherAttempts` false. A second test should decode a beacon in the first pass with `dopplerSearch` true and compare the speed under both settings, which pins down that the samples before the stretch are still supplied. A third could count the calls of an `observer` on a recording shorter than two periods, to show that the driver's own further attempts are off as well.

@@ -6,6 +6,8 @@
 // the flow forms just that stretch (plus taps-1 samples of history), reading
 // the recording cyclically, and filters it with kernels that keep firFilter's
 // order of summation. The result is bit for bit the whole computation's.
+// A caller that asks for the first pass alone (ReceiveParams::furtherAttempts
+// false) gets no attempt after it, nor the conditioning only those need.
 #include "rx/receive.h"
 
 #include <algorithm>
@@ -150,6 +152,20 @@
   return true;
 }
 
+// What params ask of the driver, the same for a recording and for a stretch
+// already conditioned.
+rx::DecodeRequest decodeRequestFor(const ReceiveParams& params) {
+  return {static_cast<int32_t>(params.payloadBits), params.dopplerSearch, params.observer,
+          params.furtherAttempts};
+}
+
+// Whether a decode may read the samples just before the kept stretch. Only
+// the time-scale fit does: as a further attempt, and after a first-pass
+// decode with the Doppler search, whose speed it checks.
+bool readsBeforeStretch(const ReceiveParams& params) {
+  return params.furtherAttempts || params.dopplerSearch;
+}
+
 // The codec of params at sampleRate for channelCount channels (at most
 // four are decoded). kResultInvalidArgument (the codec released) for
 // settings the receiver does not support.
@@ -183,6 +199,61 @@
   return kResultOk;
 }
 
+// The last further attempt, on the whole recording: its periods combined.
+// codec holds the conditioned last period; pilots: the tones as constructed;
+// gateOpen: the driver's (DriverOutcome). out.payload must not be null. True
+// when it decodes: the payload is then written, and with the Doppler search
+// the speed.
+template <class Frames>
+bool attemptRecordingPeriods(const BeaconCodec& codec, const Frames& frames, int32_t frameCount,
+                             int32_t frameChannels, const SampleVector& h, int32_t beaconSamples,
+                             const std::array<int32_t, 2>& pilots, int gateOpen,
+                             const ReceiveParams& params, ReceiveOutputs& out) {
+  const int channels = std::min(codec.channelCount, int32_t{kMaxChannels});
+  const int periods = std::min(frameCount / std::max(beaconSamples, 1), rx::kMostCombinedPeriods);
+  if (periods < 2 || codec.channels[0].size() < beaconSamples) return false;
+  // The driver's gate read the same samples (the kept stretches) when it ran.
+  const bool lastShows =
+      gateOpen >= 0 ? gateOpen == 1
+                    : rx::mixShowsPilots(codec, codec.channels.data(), channels, beaconSamples);
+  if (!lastShows && !everyEarlierPeriodShowsPilots(codec, frames, frameCount, frameChannels,
+                                                   channels, beaconSamples, periods)) {
+    return false;
+  }
+  std::array<SampleVector, kMaxChannels> stretches;
+  const int32_t earlier = (periods - 1) * beaconSamples;
+  for (int k = 0; k < channels; ++k) {
+    const SampleVector before = conditionedBefore(frames, frameCount, frameChannels, k, h,
+                                                  beaconSamples, earlier, bestIsa());
+    stretches[k].resize(earlier + beaconSamples);
+    stretches[k] << before, codec.channels[k].head(beaconSamples);
+  }
+  // As for the other further attempts: only where the gate sees a pilot
+  // pair, here in the last period and one more at least, or in every
+  // earlier one (a looped beacon sounds them in every period; noise opens
+  // the gate now and then in one).
+  int heard = lastShows ? 1 : 2;
+  for (int j = 0; j + 1 < periods && heard < 2; ++j) {
+    std::array<SampleVector, kMaxChannels> period;
+    for (int k = 0; k < channels; ++k)
+      period[k] = stretches[k].segment(static_cast<Eigen::Index>(j) * beaconSamples, beaconSamples);
+    if (rx::mixShowsPilots(codec, period.data(), channels, beaconSamples)) ++heard;
+  }
+  if (heard < 2 || !rx::attemptPeriodsCombined(
+                       codec, stretches.data(), channels, periods, beaconSamples,
+                       static_cast<int32_t>(params.payloadBits), out.payload, params.observer)) {
+    return false;
+  }
+  if (params.dopplerSearch && out.speed != nullptr) {
+    const SampleVector mix = rx::mixChannels(stretches.data(), channels, earlier + beaconSamples);
+    const rx::TimeScaleFit fit = rx::fitTimeScale(
+        mix.tail(beaconSamples), codec.sampleRate, codec.symbolSeconds,
+        codec.symbolSeconds + codec.guardSeconds, pilots[0], pilots[1], rx::kTimeScaleRange);
+    *out.speed = fit.found ? rx::speedFromShift(fit.scale - 1.0f) : 0.0f;
+  }
+  return true;
+}
+
 template <class Frames>
 int receiveFlow(const Frames& frames, bool present, int32_t frameCount, int32_t channelCount,
                 int32_t sampleRate, const ReceiveParams& params, ReceiveOutputs& out) {
@@ -203,16 +274,17 @@
   if (loaded != kResultOk) return loaded;
   // The time-scale fit reads a little further back than the kept stretch
   // (about 1 % of it): conditioned here with the rest, so that the driver
-  // has the whole recording it may read.
-  const int channels = std::min(codec.channelCount, int32_t{kMaxChannels});
+  // has the whole recording it may read. Left empty where no fit can run.
   rx::ConditionedRecording recording;
-  const int32_t extra = rx::longerStretchExtra(beaconSamples);
-  for (int k = 0; k < channels; ++k) {
-    recording.before[k] =
-        conditionedBefore(frames, frameCount, channelCount, k, h, beaconSamples, extra, bestIsa());
-  }
-  const rx::DecodeRequest request{static_cast<int32_t>(params.payloadBits), params.dopplerSearch,
-                                  params.observer};
+  if (readsBeforeStretch(params)) {
+    const int channels = std::min(codec.channelCount, int32_t{kMaxChannels});
+    const int32_t extra = rx::longerStretchExtra(beaconSamples);
+    for (int k = 0; k < channels; ++k) {
+      recording.before[k] = conditionedBefore(frames, frameCount, channelCount, k, h,
+                                              beaconSamples, extra, bestIsa());
+    }
+  }
+  const rx::DecodeRequest request = decodeRequestFor(params);
   // The pilots as constructed: a Doppler search of the first pass may move
   // the codec's.
   const std::array<int32_t, 2> pilots = {codec.toneHz[0], codec.toneHz[1]};
@@ -225,51 +297,12 @@
   // costs what it cost before, or, where it sees none there, in every
   // earlier period as recorded (at least two: noise opens the gate in about
   // a third of its periods).
-  const int periods = std::min(frameCount / std::max(beaconSamples, 1), rx::kMostCombinedPeriods);
-  const bool combine = out.decodeFailed != nullptr && *out.decodeFailed != 0 &&
-                       out.payload != nullptr && periods >= 2 &&
-                       codec.channels[0].size() >= beaconSamples;
-  // The driver's gate read the same samples (the kept stretches) when it ran.
-  const bool lastShows =
-      combine && (decoded.gateOpen >= 0
-                      ? decoded.gateOpen == 1
-                      : rx::mixShowsPilots(codec, codec.channels.data(), channels, beaconSamples));
-  if (lastShows ||
-      (combine && everyEarlierPeriodShowsPilots(codec, frames, frameCount, channelCount, channels,
-                                                beaconSamples, periods))) {
-    std::array<SampleVector, kMaxChannels> stretches;
-    const int32_t earlier = (periods - 1) * beaconSamples;
-    for (int k = 0; k < channels; ++k) {
-      const SampleVector before = conditionedBefore(frames, frameCount, channelCount, k, h,
-                                                    beaconSamples, earlier, bestIsa());
-      stretches[k].resize(earlier + beaconSamples);
-      stretches[k] << before, codec.channels[k].head(beaconSamples);
-    }
-    // As for the other further attempts: only where the gate sees a pilot
-    // pair, here in the last period and one more at least, or in every
-    // earlier one (a looped beacon sounds them in every period; noise opens
-    // the gate now and then in one).
-    int heard = lastShows ? 1 : 2;
-    for (int j = 0; j + 1 < periods && heard < 2; ++j) {
-      std::array<SampleVector, kMaxChannels> period;
-      for (int k = 0; k < channels; ++k)
-        period[k] =
-            stretches[k].segment(static_cast<Eigen::Index>(j) * beaconSamples, beaconSamples);
-      if (rx::mixShowsPilots(codec, period.data(), channels, beaconSamples)) ++heard;
-    }
-    if (heard >= 2 && rx::attemptPeriodsCombined(
-                          codec, stretches.data(), channels, periods, beaconSamples,
-                          static_cast<int32_t>(params.payloadBits), out.payload, params.observer)) {
-      *out.decodeFailed = 0;
-      if (params.dopplerSearch && out.speed != nullptr) {
-        const SampleVector mix =
-            rx::mixChannels(stretches.data(), channels, earlier + beaconSamples);
-        const rx::TimeScaleFit fit = rx::fitTimeScale(
-            mix.tail(beaconSamples), codec.sampleRate, codec.symbolSeconds,
-            codec.symbolSeconds + codec.guardSeconds, pilots[0], pilots[1], rx::kTimeScaleRange);
-        *out.speed = fit.found ? rx::speedFromShift(fit.scale - 1.0f) : 0.0f;
-      }
-    }
+  // None of this where the caller asks for the first pass alone.
+  if (params.furtherAttempts && out.payload != nullptr && out.decodeFailed != nullptr &&
+      *out.decodeFailed != 0 &&
+      attemptRecordingPeriods(codec, frames, frameCount, channelCount, h, beaconSamples, pilots,
+                              decoded.gateOpen, params, out)) {
+    *out.decodeFailed = 0;
   }
   if (out.decodeFailed != nullptr && *out.decodeFailed != 0 && out.levelDb != nullptr)
     *out.levelDb = recordingLevel(codec, decoded.lastAlone);
@@ -326,8 +359,7 @@
     codec.channels[k] = Eigen::Map<const SampleVector>(channels[k], beaconSamples);
     if (before != nullptr) recording.before[k] = Eigen::Map<const SampleVector>(before[k], extra);
   }
-  const rx::DecodeRequest request{static_cast<int32_t>(params.payloadBits), params.dopplerSearch,
-                                  params.observer, params.furtherAttempts};
+  const rx::DecodeRequest request = decodeRequestFor(params);
   const rx::DriverOutcome decoded =
       rx::decodeRecording(codec, request, &recording, out.payload, out.decodeFailed, out.speed);
   if (out.decodeFailed != nullptr && *out.decodeFailed != 0 && out.levelDb != nullptr)
